Stress mode runs unattended, but almost nothing it meets outlasts the moment. A tune that fails to load shows its error for three seconds, a tune of unknown kind is passed over silently, and free memory is a single figure drawn at the start of each round.

When the program ends after a stress run, the farewell text should be followed by a summary: games and rounds played, a round that was cut short, the longest round, first, last and lowest free memory, and the tunes that failed, with reasons and counts. Runs without stress mode should end as they do now.

Stress mode exists so that the game can play by itself for a long time, and its value lies in what someone can learn afterwards. At present that is very little. The code draws its findings on the graphics screen while the run goes on, and nothing in these places keeps them for the end.

The tune errors show this most clearly. `tuneerror` draws a box with the tune's name and the loader's message, and in stress mode it waits three seconds instead of waiting for a key. After that, `loadtune` takes one off `tries` and goes on. Nobody is at the screen during an unattended run, so the message is probably never read, and no count of failures is kept.

One failure does not even get a box. When `musictype` is neither `'O'` nor `'S'`, both conditions in `loadtune` are false, the try is used up and the loop moves on. An unusable playlist entry can therefore cost a try every time the list reaches it, without a trace.

Memory has a similar problem. `startround` prints `currentround` and the result of `farcoreleft()` divided by 1000, always at the same position. Suppose three rounds start with 412345, 360900 and 398000 bytes free. The line says 412kb, then 360kb, then 398kb, and the dip in the second round is gone unless someone was watching. With the new lines the farewell gives 412kb in the first round, 398kb in the last, and a lowest figure of 360kb in round 2.

I put the summary in `gameshutdown`, after the farewell. By then the program is back in text mode, and `cprintf` also mirrors its lines to standard output, so an unattended run leaves something that can be captured. A host also runs this function after ending the program from outside, which covers a stress run stopped by closing the window. A results screen at the end of `playgame` would miss that case, and it would need either another timed wait or a key that nobody presses.

I considered extending the status line in `startround`, but it would still vanish with the picture and could run into whatever is drawn beside it. The line keeps its text and position. I only read `farcoreleft()` into a variable, so that the figure on the screen and the one in the tally come from the same reading.

The tally is one record, `stress`, local to this file. Failures are held as text made of the tune's name and the reason, each with a count. Keying on both parts matters, because one tune may fail for lack of memory in one round and for another reason later, and those are different findings. The strings are copies, so the report does not depend on the playlist still being there at the end.

Take a playlist with a single entry, `GONE.MOD`, of kind `'O'`, whose file is missing, and one round with the sound card in use. Today `loadtune` meets it five times, shows five boxes, and the run ends with the usual farewell. With the change the same five boxes appear, and the farewell adds that five tries found no tune once, and that `GONE.MOD` failed 5 times, followed by the loader's message.

A run can end in awkward places. The failure is noted before the box is drawn and the wait begins, so ending the program during those three seconds still reports the tune. In that case no round may have started yet, so the report is printed when there are either rounds or failures, and the memory lines appear only when at least one round has started.

A round that never finishes is perhaps the most interesting result of a stress run. For that reason the calls of `gamesegment` are counted as they happen instead of being handed over when the loop ends. If the run is stopped inside a round, the report says which round it was and how many frames it had played. Paused frames count too, because a paused frame also returns 1 and goes round the loop; the comment on the field says so.

`stressmode` is a plain global, and it may change while a game is running. I therefore decide at the start of each round whether that round counts, and a round that started counted is also finished as counted. A game is counted at its first such round, not when `playgame` begins. Otherwise switching the mode on halfway could report rounds belonging to no game. Round numbers run through all games, since `currentround` starts again at 1 in each one.

The lowest memory figure needs some care in reading. The reading is taken after `loadtune`, so it probably includes the song in memory, and a low value may simply mean a large tune. I record the name of the tune that started in that round beside the figure so that the two explanations can be told apart. The tally lives in ordinary C++ strings and a vector, not in blocks from `farmalloc`, so it does not disturb the number it reports.

Ordinary play has to stay as it is. The tally draws no random numbers and adds no delay, so seeded rounds and replays should run the same. Without stress mode there are no counted rounds and no noted failures, so `stressreport` returns before it moves the cursor. `resetgame` clears the tally along with the rest, because tests run the whole program several times in one process.

Tests should pin down a stress game with a broken tune, checking the count and reason in the console text, and the same game without stress mode, checking that nothing follows the farewell. A third should end the program in the middle of a round and expect that round to be reported as cut short. It would also be worth checking that `resetgame` between two runs keeps the second report free of the first run's figures.

@@ -3,13 +3,16 @@
  * rounds. playgame gives computer players their own key codes, then for each round loads a tune,
  * resets the players and calls gamesegment until it returns 0. Keyboard and keys are handed back
  * once all rounds are played. The hooks let a host follow games and rounds without changing this
- * loop.
+ * loop. What stress mode meets on the way is tallied here and reported after the farewell, since
+ * nobody watches such a run.
  */
 #include "engine/playgame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/mod.h"
 #include "audio/modkind.h"
@@ -38,6 +41,111 @@
 std::function<void()> gamestarts;
 std::function<void()> gameends;
 
+namespace {
+
+// One way a tune failed in stress mode, and how many times it did.
+struct BADTUNE {
+    std::string what; // the tune's name and the reason
+    unsigned long times;
+};
+
+// What stress mode has met since the program started. Rounds are numbered through all games, so a
+// round's number here can be higher than its currentround.
+struct STRESSTALLY {
+    unsigned long games = 0;
+    unsigned long rounds = 0; // started
+    unsigned long finished = 0;
+    unsigned long tuneless = 0; // how often all the tries of loadtune failed
+    unsigned long frames = 0;   // of the round under way, paused ones included
+    unsigned long longest = 0;  // frames of the longest finished round
+    unsigned long longestround = 0;
+    // Bytes free on the far heap at the start of a round, its tune already loaded.
+    uint32_t firstfree = 0;
+    uint32_t lastfree = 0;
+    uint32_t lowfree = 0;
+    unsigned long lowround = 0;
+    std::string lowsong;      // the tune started for lowround, empty for none
+    std::string song;         // the tune started for this round, empty for none
+    bool gamecounted = false; // the game under way is in games
+    bool inround = false;     // a counted round has started and not finished
+    std::vector<BADTUNE> badtunes;
+};
+
+STRESSTALLY stress;
+
+unsigned long kilobytes(uint32_t bytes) {
+    return static_cast<unsigned long>(bytes / 1000);
+}
+
+const char *tunename(const MUSIC *t) {
+    return t->name ? t->name : "";
+}
+
+// The same tune failing for another reason is an entry of its own.
+void notebadtune(const MUSIC *t, const std::string &why) {
+    if (!stressmode) return;
+    const std::string what = std::string(tunename(t)) + ": " + why;
+    for (BADTUNE &b : stress.badtunes) {
+        if (b.what == what) {
+            b.times++;
+            return;
+        }
+    }
+    stress.badtunes.push_back({what, 1});
+}
+
+// Called for a round that starts in stress mode, with the far heap's free bytes.
+void noteroundstart(uint32_t left) {
+    if (!stress.gamecounted) stress.games++;
+    stress.gamecounted = true;
+    stress.rounds++;
+    stress.inround = true;
+    stress.frames = 0;
+    stress.lastfree = left;
+    if (stress.rounds == 1) stress.firstfree = left;
+    if (stress.rounds == 1 || left < stress.lowfree) {
+        stress.lowfree = left;
+        stress.lowround = stress.rounds;
+        stress.lowsong = stress.song;
+    }
+}
+
+// Goes by how the round started, so switching stress mode during a round does not upset the count.
+void noteroundend() {
+    if (!stress.inround) return;
+    stress.inround = false;
+    stress.finished++;
+    if (stress.frames > stress.longest) {
+        stress.longest = stress.frames;
+        stress.longestround = stress.rounds;
+    }
+}
+
+// Writes the tally below the farewell; nothing when stress mode met nothing.
+void stressreport() {
+    // A run ended while its first tune error was showing has a bad tune but no round.
+    if (!stress.rounds && stress.badtunes.empty()) return;
+    gotoxy(1, 12);
+    cprintf("Stress mode games: %lu, rounds started: %lu, rounds finished: %lu\r\n", stress.games,
+            stress.rounds, stress.finished);
+    if (stress.inround)
+        cprintf("Round %lu was cut short after %lu frames\r\n", stress.rounds, stress.frames);
+    if (stress.finished)
+        cprintf("Longest finished round: %lu frames in round %lu\r\n", stress.longest,
+                stress.longestround);
+    if (stress.rounds) {
+        cprintf("Free memory: %lukb in the first round, %lukb in the last\r\n",
+                kilobytes(stress.firstfree), kilobytes(stress.lastfree));
+        cprintf("Lowest: %lukb in round %lu, tune: %s\r\n", kilobytes(stress.lowfree),
+                stress.lowround, stress.lowsong.empty() ? "none" : stress.lowsong.c_str());
+    }
+    if (stress.tuneless) cprintf("Times that no tune would load: %lu\r\n", stress.tuneless);
+    for (const BADTUNE &b : stress.badtunes)
+        cprintf("Failed tune (%lu times): %s\r\n", b.times, b.what.c_str());
+}
+
+} // namespace
+
 void gamemain() {
     setup();
     readplayerconfig();
@@ -61,6 +169,7 @@
     resetpieces();
     resettimer();
     resetframeclock();
+    stress = STRESSTALLY{};
 }
 
 void gameshutdown() {
@@ -84,13 +193,16 @@
         cprintf("Remember:  ZAM is not just a word, it's an acronym.\n\n");
     else
         cprintf("Remember:  ZAM is not just a word, it's a way of life.\n\n");
+    stressreport();
 }
 
 namespace {
 
 void tuneerror(const MUSIC *t, const char *kind, const char *err) {
+    // Noted before the wait below, so that a run ended during it still reports the tune.
+    notebadtune(t, std::string(kind) + " error: " + err);
     drawbox(100, 100, 700, 300, 5, 104, 12, 18);
-    print(SET, 0, 110, 120, "Error with tune: %s", t->name ? t->name : "");
+    print(SET, 0, 110, 120, "Error with tune: %s", tunename(t));
     print(SET, 0, 110, 140, "%s error: %s", kind, err);
     print(SET, 0, 110, 160, "Press any key to try another tune...");
     // Stress mode runs unattended, so it waits three seconds instead of for a key.
@@ -133,8 +245,21 @@
     }
 }
 
+// Starts one tune with the player for its kind; false when it fails.
+bool starttune(const MUSIC *t) {
+    musictype = tunetype(t);
+    if (musictype == 'O')
+        return startsong(t, LoadMod, mod_data, mod_volume, ModCommand, "MOD");
+    if (musictype == 'S')
+        return startsong(t, LoadS3M, s3m_data, s3m_volume, S3MCommand, "S3M");
+    // No box is shown for such a tune, so the tally is its one trace.
+    notebadtune(t, "neither a MOD nor an S3M");
+    return false;
+}
+
 // Starts the next tune of the playlist that loads, trying at most five.
 void loadtune() {
+    stress.song.clear();
     int tries = 5;
     while (soundtype == sound_blaster && numtunes > 0 && tries) {
         // Advances before loading, so each round moves on to another tune and a failed one is not
@@ -142,13 +267,14 @@
         // within the five tries.
         currenttune = static_cast<int16_t>((currenttune + 1) % numtunes);
         const MUSIC *t = &tune[currenttune];
-        musictype = tunetype(t);
-        if (musictype == 'O' && startsong(t, LoadMod, mod_data, mod_volume, ModCommand, "MOD"))
+        if (starttune(t)) {
+            stress.song = tunename(t);
             return;
-        if (musictype == 'S' && startsong(t, LoadS3M, s3m_data, s3m_volume, S3MCommand, "S3M"))
-            return;
+        }
         tries--;
     }
+    // Tries are left when there was no card or no playlist to begin with.
+    if (stressmode && !tries) stress.tuneless++;
 }
 
 void hushspeaker() {
@@ -195,6 +321,8 @@
     // Runs before the swap, and gameends after the restore, so both hooks see the players' own
     // keys.
     if (gamestarts) gamestarts();
+    // The game is counted at its first round in stress mode, which may not be round 1.
+    stress.gamecounted = false;
     swapcomputerkeys();
     startkeyboard();
     // Only a starting point: loadtune steps on by one before it plays anything.
@@ -206,9 +334,12 @@
         do {
             // A paused frame returns 1, so a pause does not end the round.
             alive = gamesegment();
+            // Counted as they pass, so that a round cut short has its frames too.
+            stress.frames++;
             hushspeaker();
         } while (alive);
         hushspeaker();
+        noteroundend();
         // Must come before the next startround, which clears rows, score and the win mark.
         if (roundover) roundover();
     }
@@ -233,9 +364,11 @@
         }
     }
     prepgrids();
-    if (stressmode)
-        print(SET, 215, 20, maxy - 16, "R: %d (%lukb free)", currentround,
-              static_cast<unsigned long>(farcoreleft() / 1000));
+    if (stressmode) {
+        const uint32_t left = farcoreleft();
+        print(SET, 215, 20, maxy - 16, "R: %d (%lukb free)", currentround, kilobytes(left));
+        noteroundstart(left);
+    }
     // Presses left from the last round, Esc among them, would otherwise act on the first frame of
     // this one.
     std::fill(std::begin(charbuffer), std::end(charbuffer), 0);
